The git install tests record the carried setup and the downloaded one under the same name, and both take their exit code from one setting. A run list therefore does not show which of the two ran, and no test can let the carried setup fail while the downloaded one works. Make the two distinguishable and able to fail separately. Also cover a failed carried setup without winget, a failing winget, an empty carried setup, all three routes failing, an arm64 build listed first, and a download with a wrong digest, which must not be run.

The route order of install_git is carried setup, then winget, then a setup downloaded from the release. Two of those routes end in the same kind of action, which is running a temporary setup program. The wrapper in GitWorld::install catches both by their file name prefix, so the recording has to separate them, and at present it does not.

The wrapper pushes a call named "setup" for any program with that prefix, and it never looks at the file. A run list of {"setup", "git.exe"} therefore says that some setup ran and that git answered afterwards. It does not say whether the carried bytes or the downloaded bytes were executed.

The table in FallsThroughTheRoutesQuietly does have a second signal, the number of listing requests. If the carried setup ran and the listing was never fetched, the count would be 0 where the digest mismatch row expects 1, so that mistake is already caught. What slips through is a run that fetches the listing and then executes the wrong file, or a file that was not written whole.

The second weakness is setup_exit. It applies to every setup run in one install, so setting it to 1 makes the carried setup fail and would make a later downloaded setup fail too. The case "the carried setup fails, winget is absent, the downloaded setup works" cannot be expressed with it. That is a route a user without winget would take, so it deserves a row.

The bytes are the natural way to tell the programs apart. GitWorld already gives the two setups different contents: "MZ carried setup" for the carried one and "MZ downloaded setup" for the file the fake server answers with. The temporary file must exist when the program is run, so the wrapper can read it there with the read_file helper from the test support and turn the contents into a name.

I considered inferring the setup from the position of the call or from the request count at that moment. Both would build the expected order into the recorder, which is what the tests are supposed to check. Reading the file is independent of the order, and it also proves that the right contents reached the disk.

A small function setup_name does the mapping. It answers "carried setup" or "downloaded setup" for the two known contents and "unknown setup" for anything else. The third answer matters, because a truncated file or an installer for another architecture should not quietly count as the download. The downloaded contents become a constant, so the server script, the name lookup and the matching digest test share one definition.

With the names in place, the exit setting splits into carried_exit and downloaded_exit. The existing row where the carried setup fails only needs the first, and the existing direct-route row "setup fails" only needs the second, because GitWorld in that table has a bad carried digest. Both keep their meaning, and git is still placed only on a zero exit.

Take the digest mismatch row as an example. Today its recorded runs are {"setup", "git.exe"}, and they would be the same if the carried file had been executed after the listing was fetched. With the new names the expected list is {"downloaded setup", "git.exe"}, and that mistake would give {"carried setup", "git.exe"} and fail.

Now take a carried setup that exits 1 on a machine without winget. With setup_exit = 1 the downloaded setup would exit 1 as well, so the install could not succeed. With carried_exit = 1 and downloaded_exit left at 0, the expected runs are {"carried setup", "downloaded setup", "git.exe"} with one listing request and the ordinary success message.

The table also gains a row where both the carried setup and winget exit 1. GitWorld has a winget_exit field for this, while the three present rows only cover winget succeeding, being absent, or exiting 0 without git appearing. The last new row clears setup_bytes. Its digest then matches the empty input, but an empty payload is never accepted, so winget should run first and the listing should stay untouched.

The case where everything fails gets its own test, because the table asserts success. It expects each of the three programs to run once in order, one listing request, the DEPENDENCY_INSTALL_FAILED code and an empty temp folder. I leave the message text out there, since I would only be inferring which route's wording comes back. The direct-route table already pins the wording of a failed downloaded setup.

Two tests tie the chosen asset to the program that runs. One lists an arm64 build before the x64 setup and serves different bytes for it, so a wrong choice would show up as "unknown setup", and its download count must be 0. The other lists a digest that does not match the served file. The present row for that case checks the message prefix, and the new test adds that no program is started at all. This fits the contract of DownloadCheck, which the saved file must satisfy before anybody opens it.

The carried test and the matching digest test gain the same precision: the first call must be "carried setup" in one, and the runs must be {"downloaded setup", "git.exe"} in the other. The latter now asserts success before it compares runs, so a failed install stops there. The expectations rest on the documented route order, and the step from a failing winget to the release is the one I infer most, although the existing row where git stays missing after winget already takes that step.

@@ -22,6 +22,15 @@
 // The listing path the fake API serves and counts requests on.
 const std::string kReleasePath = "/repos/git-for-windows/git/releases/latest";
 const std::string kSetupBytes = "MZ carried setup";
+const std::string kDownloadedBytes = "MZ downloaded setup";
+
+// The name a setup program is recorded under, told by its contents. Anything but the two whole
+// files above, such as a cut file or another build, is unknown.
+std::string setup_name(const std::string& bytes) {
+  if (bytes == kSetupBytes) return "carried setup";
+  if (bytes == kDownloadedBytes) return "downloaded setup";
+  return "unknown setup";
+}
 
 Json asset(const std::string& name, const std::string& url) { return Json{{"name", name}, {"browser_download_url", url}}; }
 
@@ -90,7 +99,9 @@
   FakeSystem sys;
   bool carried_ok = true;
   bool winget_present = true;
-  int setup_exit = 0;
+  // The two setups fail apart from each other, so a test can let one route fail and the next work.
+  int carried_exit = 0;
+  int downloaded_exit = 0;
   int winget_exit = 0;
   bool winget_installs = true;
   // This string must outlive install_git, since sys.carried_git refers to it.
@@ -103,7 +114,7 @@
     sys.endpoints.github_api_url = api.base_url();
     sys.endpoints.git_site_url = "https://git.example";
     sys.transport.ca_file = api.ca_file();
-    api.script("/Git-2.55.0.3-64-bit.exe", {Step::ok("MZ downloaded setup")});
+    api.script("/Git-2.55.0.3-64-bit.exe", {Step::ok(kDownloadedBytes)});
     list_assets({asset("Git-2.55.0.3-64-bit.exe", api.url("/Git-2.55.0.3-64-bit.exe"))});
     sys.programs["winget.exe"] = [this](const RunCall&) {
       if (winget_exit == 0 && winget_installs) place_git();
@@ -125,16 +136,18 @@
     auto ctx = sys.context();
     // Any setup program (temporary kestrune-dependency-*.exe) lands here.
     auto run = ctx.run_program;
-    // A run whose file name has the temporary setup prefix is the carried or downloaded setup. It
-    // is recorded as "setup" and places git only on a zero exit; every other run goes to the fake
-    // system.
+    // A run whose file name has the temporary setup prefix is the carried or downloaded setup. The
+    // file is read while it still exists, and the run is recorded under the name its bytes give. It
+    // places git only on a zero exit; every other run goes to the fake system.
     ctx.run_program = [this, run](const std::filesystem::path& program, const std::vector<std::string>& args,
                                   std::chrono::milliseconds timeout) -> std::expected<CommandOutput, InstallError> {
       if (program.filename().string().starts_with("kestrune-dependency-")) {
+        const std::string name = setup_name(read_file(program));
+        const int exit_code = name == "carried setup" ? carried_exit : downloaded_exit;
         std::lock_guard lock(sys.mutex);
-        sys.calls.push_back({"setup", args, timeout});
-        if (setup_exit == 0) place_git();
-        return exited(setup_exit);
+        sys.calls.push_back({name, args, timeout});
+        if (exit_code == 0) place_git();
+        return exited(exit_code);
       }
       return run(program, args, timeout);
     };
@@ -151,6 +164,7 @@
   EXPECT_EQ(to_json(*result).dump(),
             R"({"dependency":"git","version":"git version 2.55.0.windows.3","message":"Git 已安装完成（使用包内安装器）。"})");
   EXPECT_EQ(w.api.requests(kReleasePath), 0);
+  EXPECT_EQ(w.sys.calls[0].program, "carried setup");
   EXPECT_EQ(w.sys.calls[0].args, (std::vector<std::string>{"/VERYSILENT", "/NORESTART", "/NOCANCEL", "/SP-"}));
   EXPECT_TRUE(files_in(w.sys.temp()).empty());
 }
@@ -166,20 +180,37 @@
     std::string message;
   };
   std::vector<Case> cases = {
-      {"carried setup fails, winget installs", [](GitWorld& w) { w.setup_exit = 1; }, {"setup", "winget.exe", "git.exe"}, 0,
-       "Git 已安装完成。"},
+      {"carried setup fails, winget installs",
+       [](GitWorld& w) { w.carried_exit = 1; },
+       {"carried setup", "winget.exe", "git.exe"}, 0, "Git 已安装完成。"},
       {"digest mismatch, no winget: straight to the release",
        [](GitWorld& w) {
          w.carried_ok = false;
          w.winget_present = false;
        },
-       {"setup", "git.exe"}, 1, "Git 已安装完成。"},
+       {"downloaded setup", "git.exe"}, 1, "Git 已安装完成。"},
       {"winget succeeds but git is not found",
        [](GitWorld& w) {
          w.carried_ok = false;
          w.winget_installs = false;
        },
-       {"winget.exe", "setup", "git.exe"}, 1, "Git 已安装完成。"},
+       {"winget.exe", "downloaded setup", "git.exe"}, 1, "Git 已安装完成。"},
+      {"carried setup fails, no winget",
+       [](GitWorld& w) {
+         w.carried_exit = 1;
+         w.winget_present = false;
+       },
+       {"carried setup", "downloaded setup", "git.exe"}, 1, "Git 已安装完成。"},
+      {"carried setup and winget both fail",
+       [](GitWorld& w) {
+         w.carried_exit = 1;
+         w.winget_exit = 1;
+       },
+       {"carried setup", "winget.exe", "downloaded setup", "git.exe"}, 1, "Git 已安装完成。"},
+      // The digest is that of empty input, yet an empty setup is never run.
+      {"empty carried setup, winget installs",
+       [](GitWorld& w) { w.setup_bytes.clear(); },
+       {"winget.exe", "git.exe"}, 0, "Git 已安装完成。"},
   };
   for (const auto& tc : cases) {
     GitWorld w;
@@ -250,7 +281,7 @@
          w.list_assets({a});
        },
        "Git 官方安装器校验失败"},
-      {"setup fails", [](GitWorld& w) { w.setup_exit = 1; }, "Git 官方安装器未能完成（退出代码 1）"},
+      {"setup fails", [](GitWorld& w) { w.downloaded_exit = 1; }, "Git 官方安装器未能完成（退出代码 1）"},
       {"setup ran, no git",
        [](GitWorld& w) {
          // git.exe always fails, so the setup's zero exit is not enough and the install reports
@@ -280,9 +311,53 @@
   w.carried_ok = false;
   w.winget_present = false;
   Json a = asset("Git-2.55.0.3-64-bit.exe", w.api.url("/Git-2.55.0.3-64-bit.exe"));
-  a["digest"] = "sha256:" + sha256_hex(std::string_view("MZ downloaded setup"));
+  a["digest"] = "sha256:" + sha256_hex(std::string_view(kDownloadedBytes));
   w.list_assets({a});
-  EXPECT_TRUE(w.install());
+  ASSERT_TRUE(w.install());
+  EXPECT_EQ(w.sys.programs_run(), (std::vector<std::string>{"downloaded setup", "git.exe"}));
+}
+
+// The file is fetched, but since its bytes do not have the listed digest no program is started.
+TEST(GitInstall, DownloadWithAnotherDigestIsNotRun) {
+  GitWorld w;
+  w.carried_ok = false;
+  w.winget_present = false;
+  Json a = asset("Git-2.55.0.3-64-bit.exe", w.api.url("/Git-2.55.0.3-64-bit.exe"));
+  a["digest"] = "sha256:" + sha256_hex(std::string_view(kSetupBytes));
+  w.list_assets({a});
+  EXPECT_FALSE(w.install());
+  EXPECT_TRUE(w.sys.programs_run().empty());
+  EXPECT_TRUE(files_in(w.sys.temp()).empty());
+}
+
+// The arm64 build is served with bytes of its own, so running it would be recorded as an unknown
+// setup.
+TEST(GitInstall, RunsTheX64SetupWhenArm64IsListedFirst) {
+  const std::string arm64_path = "/Git-2.55.0.3-arm64.exe";
+  GitWorld w;
+  w.carried_ok = false;
+  w.winget_present = false;
+  w.api.script(arm64_path, {Step::ok("MZ arm64 setup")});
+  w.list_assets({asset("Git-2.55.0.3-arm64.exe", w.api.url(arm64_path)),
+                 asset("Git-2.55.0.3-64-bit.exe", w.api.url("/Git-2.55.0.3-64-bit.exe"))});
+  ASSERT_TRUE(w.install());
+  EXPECT_EQ(w.sys.programs_run(), (std::vector<std::string>{"downloaded setup", "git.exe"}));
+  EXPECT_EQ(w.api.requests(arm64_path), 0);
+}
+
+// When no route works, each has been tried once and in order, and git is never asked for its
+// version.
+TEST(GitInstall, TriesEachRouteOnceWhenAllFail) {
+  GitWorld w;
+  w.carried_exit = 1;
+  w.winget_exit = 1;
+  w.downloaded_exit = 1;
+  auto result = w.install();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "DEPENDENCY_INSTALL_FAILED");
+  EXPECT_EQ(w.sys.programs_run(), (std::vector<std::string>{"carried setup", "winget.exe", "downloaded setup"}));
+  EXPECT_EQ(w.api.requests(kReleasePath), 1);
+  EXPECT_TRUE(files_in(w.sys.temp()).empty());
 }
 
 }  // namespace
